The commentary tests leave parts of the documented reading behaviour unchecked. Damaged files are tried by opening a folder, not by handing the bytes to `ParseCommentaryIndex`, and a sound index is not checked for the books and rows it parses into. The case called "rows out of order" really repeats a verse. A text file that is too long, a folder without an index, and a text file cut short while a commentary has it open are also untested. Please cover these, so that a regression there cannot hand the reader a wrong or partial entry unnoticed.

The damage loop encodes a fresh sample, applies one piece of damage, writes both files to a temporary folder and expects the `TCommentary` constructor to throw `EInputError`. That is a good check of the whole path, but it does not show which layer refuses the damage. `ParseCommentaryIndex` is declared in the header as a function in its own right, and it promises to throw `EInputError` both for bytes that are no index and for a text size that does not match. If one of those checks moved out of the parser and into the constructor, the present loop would still pass.

The simplest remedy is to run the same damage table against the parser as well. The loop already has `bytes.Index` and `bytes.Text` in memory after the damage, so the direct call needs nothing but the index and `bytes.Text.size()`. I prefer this to a second table for the parser, because two tables of offsets would have to be kept in step. The constructor check stays as it is, so each case is then tried at both levels.

While reading the table I find that one case does not test what its name says. The case "rows out of order" writes 1 into the verse field of the second row. That row is Genesis 1:3 in the sample and the first row is Genesis 1:1, so after the damage both rows name Genesis 1:1. This is a repeated verse, not a descending one.

The difference matters because the header says that the rows are strictly ascending. A parser that rejected only equal neighbours would satisfy the present case and still accept rows that run backwards. I therefore keep the damage but call it "verse twice", and I add a case that really descends. It writes 4 into the verse field of the first row, so the rows begin with Genesis 1:4 followed by Genesis 1:3. Verse 4 lies inside the five verses of that chapter, so the case does not merely repeat "verse outside its chapter", which writes 9 into the same field.

The table also damages the text in one direction only, because "text cut" removes the last byte. A check written as "the file is at least this long" would pass that case and accept a longer file. Pushing one extra byte onto the text closes that gap, since the header asks for a matching size and not for a minimum. A short test of the parser does the same with plain numbers. It passes the undamaged index with a text size of 0, with one byte too few and with one byte too many, and each must throw.

Refusals alone do not show that the parser reads a sound index correctly, so I also want a positive test on the parsed structure. It compares the book numbers and chapter sizes with `kBooks`, and then compares six rows with a list written out in verse order. I write that list by hand instead of sorting `kRows` in the test, because a sorted copy would repeat the encoder's own step, and a literal list is easier to check by eye. Genesis 2:1 keeps an all-zero standard place there, and Genesis 1:5 keeps the standard place 1:4.

For the text ranges I stay with what the format promises. An entry for a run of verses is stored once and every verse of the run points at it, so the rows for Genesis 1:3, 1:4 and 1:5 must have the same `Offset` and the same `Length`. The row for Genesis 1:1 belongs to another entry and must have a different `Offset`. I do not pin absolute offsets, nor whether they count from the start of the file, because the header does not say so, and a test should not fix a detail that is only probable.

The remaining gap concerns time. A `TCommentary` keeps its text file open, and the header says that `Entry` throws `EInputError` when the file was cut short since it was opened. The constructor cannot catch this, because the sizes still match at that moment. `TPosixFile::ReadAt` returns fewer bytes at the end of the file instead of failing, so the reading code has to notice the short count itself. If that check were lost, the caller would get a truncated note that looks valid.

The sharpest example is a cut in the middle of an entry. John 3:16 reads "perish (Greek - ἀπόλλυμι)" in the sample, and the new test first reads it whole. It then finds "perish" in the encoded text and cuts the file three bytes after that point, so that only "per" is left of the entry. Both `Entry({2, 3, 16})` and `EntryAtStandard({54, 3, 16})` must now throw `EInputError`, and neither may return "per". I include the standard lookup because a window that follows the current verse would probably use it.

The file has to be shortened in place for this. Writing it again with `WriteFileBytes` might replace the file, depending on how that helper works, and the open commentary could then go on reading the old contents. `TPosixFile` already offers `Open` and `Truncate`, so a small helper, `CutText`, uses them on the same file. It passes false for `createMissing`, so a wrong name fails the test instead of creating an empty file. It also checks the results of both calls, because a cut that silently failed would make the later failure hard to read.

Once the file is cut to 0 bytes, the test also pins what must go on working. Genesis 1:1 throws, because its entry has to be read from the file. The title, the verse count, the empty answer for Genesis 1:2 and the commentary verse at John 3:16 come from data held in memory, so they must still be right. This shows that a damaged text file affects the entries and does not make the whole object useless.

The last check concerns missing files. The present test opens an empty folder and then a folder that holds just the index, and it expects `EFileOpenError` both times. The opposite folder, with the text file and no index, is not tried, although the header names either file. I use a separate temporary folder for it, because the existing one already holds an index by then.

All of this stays within the tests. The expectations follow from the header and from the sample, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them. The new includes are `<cstdint>` for the integer types and `PosixFile.h` for the helper. The existing damage and its expected exceptions remain, and the one renamed case now says what it does.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "EngineErrors.h"
+#include "PosixFile.h"
 #include "TempDir.h"
 
 namespace {
@@ -34,6 +36,14 @@
 void Write(const TTempDir& dir, const TCommentaryBytes& bytes) {
   WriteFileBytes(dir.File(CommentaryIndexName), bytes.Index);
   WriteFileBytes(dir.File(CommentaryTextName), bytes.Text);
+}
+
+// Cuts the text file in `dir` to `size` bytes in place, so that a commentary that has it open
+// sees the shorter file.
+void CutText(const TTempDir& dir, size_t size) {
+  TPosixFile file;
+  ASSERT_TRUE(file.Open(dir.File(CommentaryTextName), TOpenMode::ReadWrite, false));
+  EXPECT_TRUE(file.Truncate(static_cast<int64_t>(size)));
 }
 
 // Writes a 16-bit value low byte first at the given offset, for the damage cases below.
@@ -98,6 +108,42 @@
   EXPECT_THROW(EncodeCommentary("t", {{1, {5}}, {1, {5}}}, kEntries, {}), ERangeError);
 }
 
+TEST(CommentaryFilesTest, IndexParsesIntoTheBooksAndTheRowsInVerseOrder) {
+  const TCommentaryBytes bytes = Sample();
+  const TCommentaryIndex index = ParseCommentaryIndex(bytes.Index, bytes.Text.size());
+
+  ASSERT_EQ(index.Books.size(), kBooks.size());
+  for (size_t i = 0; i < kBooks.size(); ++i) {
+    EXPECT_EQ(index.Books[i].Book, kBooks[i].Book) << i;
+    EXPECT_EQ(index.Books[i].ChapterSizes, kBooks[i].ChapterSizes) << i;
+  }
+
+  // The rows of the sample, written out here in the order the index must hold them.
+  const std::vector<TCommentaryRow> expected = {
+      {{1, 1, 1}, {1, 1, 1}, 0}, {{1, 1, 3}, {1, 1, 3}, 1}, {{1, 1, 4}, {1, 1, 4}, 1},
+      {{1, 1, 5}, {1, 1, 4}, 1}, {{1, 2, 1}, {}, 3},        {{2, 3, 16}, {54, 3, 16}, 2},
+  };
+  ASSERT_EQ(index.Rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index.Rows[i].Verse, expected[i].Verse) << i;
+    EXPECT_EQ(index.Rows[i].Standard, expected[i].Standard) << i;
+  }
+
+  // Genesis 1:3-5 point at one range of the text; Genesis 1:1 has another.
+  for (size_t row : {2u, 3u}) {
+    EXPECT_EQ(index.Rows[row].Offset, index.Rows[1].Offset) << row;
+    EXPECT_EQ(index.Rows[row].Length, index.Rows[1].Length) << row;
+  }
+  EXPECT_NE(index.Rows[0].Offset, index.Rows[1].Offset);
+}
+
+TEST(CommentaryFilesTest, IndexIsRefusedForATextFileOfAnotherSize) {
+  const TCommentaryBytes bytes = Sample();
+  const uint64_t right = bytes.Text.size();
+  for (uint64_t size : {uint64_t{0}, right - 1, right + 1})
+    EXPECT_THROW(ParseCommentaryIndex(bytes.Index, size), EInputError) << size;
+}
+
 TEST(CommentaryFilesTest, DamagedFilesGiveAClearErrorNeverAWrongEntry) {
   using TDamage = std::function<void(std::string & index, std::string & text)>;
   // Each case damages one field of a freshly encoded sample. The offsets follow the constants
@@ -108,6 +154,7 @@
       {"cut short", [](std::string& i, std::string&) { i.resize(i.size() - 1); }},
       {"header only", [](std::string& i, std::string&) { i.resize(32); }},
       {"text cut", [](std::string&, std::string& t) { t.pop_back(); }},
+      {"text too long", [](std::string&, std::string& t) { t.push_back('x'); }},
       {"no books", [](std::string& i, std::string&) { Put16(i, 16, 0); }},
       {"reserved field", [](std::string& i, std::string&) { i[28] = 1; }},
       {"title past the text", [](std::string& i, std::string&) { Put16(i, 10, 1); }},
@@ -116,8 +163,11 @@
       {"chapters past the table", [](std::string& i, std::string&) { Put16(i, kBooksAt + 6, 4); }},
       {"verse count 0", [](std::string& i, std::string&) { Put16(i, kChaptersAt, 0); }},
       {"verse outside its chapter", [](std::string& i, std::string&) { Put16(i, kRowsAt + 4, 9); }},
-      {"rows out of order",
+      // The second row, Genesis 1:3, becomes 1:1 like the first.
+      {"verse twice",
        [](std::string& i, std::string&) { Put16(i, kRowsAt + kRowSize + 4, 1); }},
+      // The first row becomes Genesis 1:4, a real verse but past the second row's 1:3.
+      {"rows out of order", [](std::string& i, std::string&) { Put16(i, kRowsAt + 4, 4); }},
       {"entry past the text",
        [](std::string& i, std::string&) { Put16(i, kRowsAt + 12 + 2, 0x100); }},
       {"length past the text",
@@ -128,6 +178,8 @@
   for (const auto& [name, damage] : cases) {
     TCommentaryBytes bytes = Sample();
     damage(bytes.Index, bytes.Text);
+    // The index parser refuses the damage by itself, without any file.
+    EXPECT_THROW(ParseCommentaryIndex(bytes.Index, bytes.Text.size()), EInputError) << name;
     TTempDir dir;
     Write(dir, bytes);
     // The damage must be caught when the commentary is built, not later on an Entry call.
@@ -140,4 +192,31 @@
   EXPECT_THROW(TCommentary{missing.Path()}, EFileOpenError);
   WriteFileBytes(missing.File(CommentaryIndexName), Sample().Index);
   EXPECT_THROW(TCommentary{missing.Path()}, EFileOpenError);
-}
+  // The other way round, a folder holding only the text file lacks its index.
+  TTempDir textOnly;
+  WriteFileBytes(textOnly.File(CommentaryTextName), Sample().Text);
+  EXPECT_THROW(TCommentary{textOnly.Path()}, EFileOpenError);
+}
+
+TEST(CommentaryFilesTest, TextCutAfterOpeningThrowsInsteadOfGivingPartOfAnEntry) {
+  TTempDir dir;
+  const TCommentaryBytes bytes = Sample();
+  Write(dir, bytes);
+  const TCommentary commentary(dir.Path());
+  EXPECT_EQ(commentary.Entry({2, 3, 16}), "perish (Greek - ἀπόλλυμι)");
+
+  // Only the first three bytes of the entry of John 3:16 are left.
+  const size_t entryAt = bytes.Text.find("perish");
+  ASSERT_NE(entryAt, std::string::npos);
+  CutText(dir, entryAt + 3);
+  EXPECT_THROW(commentary.Entry({2, 3, 16}), EInputError);
+  EXPECT_THROW(commentary.EntryAtStandard({54, 3, 16}), EInputError);
+
+  // With no text left, whatever needs no entry text still answers.
+  CutText(dir, 0);
+  EXPECT_THROW(commentary.Entry({1, 1, 1}), EInputError);
+  EXPECT_EQ(commentary.Title(), "Test Notes");
+  EXPECT_EQ(commentary.VerseCount(), 6);
+  EXPECT_EQ(commentary.Entry({1, 1, 2}), std::nullopt);
+  EXPECT_EQ(commentary.VerseAtStandard({54, 3, 16}), (TCommentaryVerse{2, 3, 16}));
+}
